When a change to a controller fails, the report can mislead the operator about what the controller now holds. The same "may now hold part of the new memory" and "once it answers again" wording follows a cut-off write, an unanswered read-back and a read-back that differs. If no old memory was kept, that warning is missing altogether. The JSON can also list changes for a change that stopped before anything was sent. After a failed change, the report should say what the controller holds, fitting the failure, so the operator knows whether a door needs attention.

The failure half of ReportChange ends with advice: a line about what the controller may hold, and a line with the command that mends it. I start from what an operator learns there after each failure that comes once something was sent. Those are WriteFailed, VerifyFailed and VerifyDiffers. At present all of them get the same two sentences, under conditions that have little to do with the state of the controller.

The first problem is the nesting. The sentence "it may now hold part of the new memory" is printed only when mend is not empty and change.kept is set. The write and cards commands return an empty text from mendCommand when nothing was kept, so a write that is cut off without history prints its FAILED line and stops. That is the case where the warning matters most, because the old memory cannot be fetched back from the history.

The second problem is the wording. After VerifyDiffers the controller has just been read, and the line above already gives the differing offsets, yet the advice says "once it answers again". After VerifyFailed the write itself got through and only the read-back failed, so "part of the new memory" describes a cut-off write that did not take place. Only WriteFailed really matches the present text.

The third problem is in the JSON. With showChanges on, "changes" is recorded whenever both memories are present, whatever the outcome. KeepFailed can have both memories, since the old one is read and the new one built before the keeping fails. Its error ends with "nothing sent", while the same record lists entries as changed. A script that collects changes from these records would count some that no controller received.

I set a second text, held, beside failure in the switch. Each of the three cases already knows what went wrong, so it is the natural place to say what that means for the memory. The alternative is a chain of conditions on change.outcome after the switch, like the one that picks the fuller VerifyDiffers sentence. That would decide the outcome a second time, far from the failure text it has to agree with.

After the switch, change.Sent() becomes an early return. When nothing was sent, the controller still has its old memory and neither a state line nor a command is needed, which is what the current condition on mend achieves. When something was sent, the state line is printed unconditionally, and mendCommand is consulted only for the command. An unset function or an empty text therefore suppresses the command but no longer the warning.

The clause about the old memory moves into OldMemoryText. With a kept memory it gives its ID in the same words as today. Without one it says that the memory was not kept, so the operator does not go looking for an entry in the history. The restore command's callback does not depend on a memory kept by the current change, so a mending command can exist without one; in that case both the state and the command are now printed.

Address 0 needs care. A broadcast is written without reading any controller first, so "the memory it held was not kept" would be odd there, and OldMemoryText leaves the clause out. A failed broadcast write also concerns every controller on the bus, so its state line names them instead of "it". MendLead leaves out "once it answers again" for address 0 because a broadcast gets no answer, and for VerifyDiffers because the controller answered a moment ago.

Take a write to address 3 that is cut off, with a memory kept under the ID K1. Both before and after, the advice reads "it may now hold part of the new memory; the memory it held is kept as K1", followed by "once it answers again, mend it with:" and the command. With nothing kept and an empty mending text, the present lines print nothing below the FAILED line. The new ones print "it may now hold part of the new memory; the memory it held was not kept".

Now take VerifyDiffers with offsets 5 and 7 to 9 and the same kept memory. The FAILED line still says "did not verify, memory differs at offsets 5, 7-9". Today it is followed by the claim that part of the new memory may be there and by "once it answers again". The new lines say "it holds the new memory except at these offsets; the memory it held is kept as K1" and then "mend it with:" with the command. The read-back was compared with what was written, so this statement is exact.

For "changes" I keep WouldChange and NoChange recording their differences regardless of showChanges, because there the differences are the result. In the remaining outcomes showChanges counts only together with change.Sent(). A verified or plain write still records them when the option is on, since Sent() is true for those. A write that failed after sending does too, because some of those entries may really have been altered. The "error", "verified" and "restore" values keep their present texts.

Tests should pin the exact lines for a cut-off write with a kept memory, since those must not move, and the state line for the same failure without one. Each of the two verify failures needs a case for its own sentence, with VerifyDiffers also checking that "once it answers again" is absent. A KeepFailed result with both memories and showChanges on should leave "changes" out of the JSON, while a dry run with showChanges off should still have it. A failed broadcast write is worth one case, to check that no claim is made about an old memory.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a change to one controller into printed lines and a JSON record, and builds
  * the restore command as text for a shell. ReportChange splits the outcomes in two: the good ones
- * print and return inside the switch, while the others only set a failure text there and share the
- * code after it, which records the error and may offer a mending command. ProgressOf serves the
- * time before that, with a callback that keeps the progress line current while the change runs.
+ * print and return inside the switch, while the others only set their texts there and share the
+ * code after it, which records the error and, once something was sent, says what the controller
+ * now holds and may offer a mending command. ProgressOf serves the time before that, with a
+ * callback that keeps the progress line current while the change runs.
  */
 #include "change_report.h"
 
@@ -36,6 +37,25 @@
     }
     return quoted + "'";
 #endif
+}
+
+// What became of the memory that the controller held before a failed change, as the end of a
+// sentence. A broadcast reads no controller first, so without a kept memory it says nothing.
+std::string OldMemoryText(std::uint8_t address, const ChangeResult& change) {
+    if (change.kept) {
+        return "; the memory it held is kept as " + change.kept->id;
+    }
+    if (address == 0) {
+        return std::string();
+    }
+    return "; the memory it held was not kept";
+}
+
+// The words before the mending command. A controller that fell silent has to answer again first;
+// one that was read back and differs answers already, and a broadcast never gets an answer.
+std::string MendLead(std::uint8_t address, ChangeOutcome outcome) {
+    const bool fellSilent = address != 0 && outcome != ChangeOutcome::VerifyDiffers;
+    return fellSilent ? "once it answers again, mend it with: " : "mend it with: ";
 }
 
 } // namespace
@@ -80,9 +100,10 @@
     if (change.before && change.after) {
         changes = DiffImages(*change.before, *change.after, true);
         // For a dry run or an unchanged memory the differences are the result itself, so they go
-        // into the JSON even when showChanges is off. After a write they are left to that option.
-        if (report.showChanges || change.outcome == ChangeOutcome::WouldChange ||
-            change.outcome == ChangeOutcome::NoChange) {
+        // into the JSON even when showChanges is off. Otherwise that option decides, and only once
+        // something was sent: a change that stopped before its first block altered no entry.
+        if (change.outcome == ChangeOutcome::WouldChange ||
+            change.outcome == ChangeOutcome::NoChange || (report.showChanges && change.Sent())) {
             result["changes"] = DifferencesJson(changes, report.leftName, report.rightName);
         }
     }
@@ -90,6 +111,8 @@
         result["kept"] = change.kept->id;
     }
     std::string failure;
+    // What the controller holds now; set by the failures that come once something was sent.
+    std::string held;
     switch (change.outcome) {
     case ChangeOutcome::Verified:
     case ChangeOutcome::Written:
@@ -123,13 +146,20 @@
         break;
     case ChangeOutcome::WriteFailed:
         failure = "write: " + fault;
+        // A broadcast goes to all of them at once, so the doubt is about each one.
+        held = std::string(address == 0 ? "every controller on the bus" : "it") +
+               " may now hold part of the new memory";
         break;
     case ChangeOutcome::VerifyFailed:
         failure = "verify: " + fault;
+        // The read-back starts only after the last block was acknowledged.
+        held = "it acknowledged the whole new memory, but what it holds could not be checked";
         break;
     case ChangeOutcome::VerifyDiffers:
         result["verified"] = false;
         failure = "verify: memory differs at offsets " + OffsetRanges(change.differingOffsets);
+        // "These" are the offsets that the printed failure line names just above.
+        held = "it holds the new memory except at these offsets";
         break;
     }
     result["error"] = failure;
@@ -141,17 +171,17 @@
              ? "did not verify, memory differs at offsets " + OffsetRanges(change.differingOffsets)
              : failure));
     // If nothing was sent, the controller still holds its old memory and there is nothing to mend.
-    // An unset function or an empty text also means no advice.
-    const std::string mend =
-        change.Sent() && report.mendCommand ? report.mendCommand(change) : std::string();
+    if (!change.Sent()) {
+        return false;
+    }
+    // This is said even when no command can mend it: without a kept memory the operator needs the
+    // warning most.
+    out.Line("  " + held + OldMemoryText(address, change));
+    // An unset function or an empty text means that there is no command to offer.
+    const std::string mend = report.mendCommand ? report.mendCommand(change) : std::string();
     if (!mend.empty()) {
         result["restore"] = mend;
-        // Only a kept memory can be named here; the mending command itself may exist without one.
-        if (change.kept) {
-            out.Line("  it may now hold part of the new memory; the memory it held is kept as " +
-                     change.kept->id);
-        }
-        out.Line("  once it answers again, mend it with: " + mend);
+        out.Line("  " + MendLead(address, change.outcome) + mend);
     }
     return false;
 }
